The LED check of the Dcon panel tests follows a single fixed route of eight button clicks. It never releases green or blue, so a panel that kept one of those colours lit after its release would still pass. It also looks only at the last logged write, not at what the emulated unit holds afterwards. I want the tests to cover every combination of the three colour buttons and two side buttons, checking the button states, the LED write and the unit's LED state each time. The existing steps must stay.

The existing LED test drives the panel through a table called `steps`. Each row names a button, the check state it should have after the click, and the first byte of the resulting LED write. The loop clicks the button, compares `IsChecked`, and compares the five-byte write returned by `LastLed` with the expected value. There are eight rows, so the test sees eight states out of the 32 that five independent buttons can form.

The gap lies in which states those eight are. `IDC_DCON_GREEN` and `IDC_DCON_BLUE` each appear once in the table, both times as a press. Only front, red and back are ever released. A panel that sets the green bit on a press and forgets to clear it on a release would therefore satisfy all eight rows. The front side is also checked alone with red only, at 0x40, and never with green alone or blue alone.

The second weakness is what the loop compares. `LastLed` reads the command log, so it says what the panel sent. It does not say what the unit ended up holding. The emulator keeps an item named "led" for that, and `VendorItem("led")` reads it. Checking both in the loop costs one more line and connects the write to its effect. The opening check has the same shape: it confirms that no LED button is checked, and comparing the unit's item with five zero bytes there covers the state in which no button is pressed.

I could simply append more rows to `steps`, but a hand-written table of 32 expected bytes is tedious to review, and a wrong entry is easy to miss. The byte follows a simple rule that the current rows already show. Red with front gives 0x40, adding back gives 0x44, adding green gives 0x66, and adding blue gives 0x77. So red is 4, green is 2 and blue is 1, and these bits go into the high nibble for front and the low nibble for back.

That rule can be written as a product. If a colour button carries its bit and a side button carries 0x10 or 0x01, the byte is the sum of the pressed colours times the sum of the pressed sides. All five buttons give 7 times 0x11, which is 0x77. If no colour or no side is pressed, one factor is 0 and so is the byte, which agrees with the rows where front alone and green with blue alone give 0x00. I put these values in a table, `kLedButtons`, and the product in a fixture helper, `LedByte`. The opening check can loop over the same table instead of its own list of ids.

I keep the eight literal rows beside the computed expectation on purpose. A test that only computes its expected values could share a mistake with its own helper, whereas the literals pin the layout independently. The new case then extends that layout to the remaining states.

For the order of the walk I use a Gray code, `step ^ (step >> 1)`. Consecutive values differ in exactly one bit, so each new combination is reached with a single click and each click is followed by a check. Counting in plain binary would sometimes need several clicks between two checks, and the states in between would go unexamined. Steps 1 to 31 visit all 31 non-empty combinations, and the empty one is the state on opening.

Two examples show the difference. At step 13 red, green and front are pressed and the expected byte is 0x60. Step 14 releases green, leaving red and front, so the expected byte is 0x40. A panel that kept green lit would still write 0x60 there and fail, while none of the present rows would notice. Likewise, step 11 has green, blue and front at 0x30, and step 12 releases blue and expects 0x20, which catches the same fault for blue.

At each step the case checks all five buttons, not just the one clicked, so a click that disturbs another button's state also shows up. I use `SCOPED_TRACE` with the pressed set, because a failing value alone would not tell which of the 31 combinations it belongs to. I do not count writes per click: the requirement is the state that results, and a stricter count would pin something this case has no need of.

I leave the LEDs' switch-off on closing out of the new case. The walk ends with only back pressed, whose byte is already 0x00, so a check after closing would prove nothing there. The panel itself needs no change. The expected values follow from the arithmetic the existing rows establish, so the new checks should hold for the program as it stands.

@@ -40,6 +40,19 @@
     {IDC_DCON_RST_EDIT, IDC_DCON_RST_SPIN, IDC_DCON_RST_LABEL, IDC_DCON_RST_SET, 0x41, "192"},
     {IDC_DCON_CAT_EDIT, IDC_DCON_CAT_SPIN, IDC_DCON_CAT_LABEL, IDC_DCON_CAT_SET, 0x43, "192"},
 };
+
+// One LED button and its part in the first byte of the 0x53 write. A colour button carries its bit
+// within a nibble, a side button the factor that moves the colour bits into that side's nibble.
+struct LedButton {
+    int control;
+    int colour;
+    int side;
+};
+const LedButton kLedButtons[] = {
+    {IDC_DCON_RED, 4, 0},      {IDC_DCON_GREEN, 2, 0},   {IDC_DCON_BLUE, 1, 0},
+    {IDC_DCON_FRONT, 0, 0x10}, {IDC_DCON_BACK, 0, 0x01},
+};
+const size_t kLedButtonCount = sizeof(kLedButtons) / sizeof(kLedButtons[0]);
 
 class DconCheckDialogTest : public DeviceDialogTest {
 protected:
@@ -103,6 +116,19 @@
 
     // Returns every 3-byte data-out write of vendor command 0x50, in order.
     std::vector<std::vector<BYTE>> FeedMotor() const { return VendorDataOut(0x50, 3); }
+    // The first LED byte for a set of pressed buttons; bit i of pressed stands for kLedButtons[i].
+    // Without a colour or without a side the product, and so the byte, is 0.
+    static BYTE LedByte(unsigned pressed)
+    {
+        int colours = 0, sides = 0;
+        for (size_t i = 0; i < kLedButtonCount; ++i) {
+            if (pressed & (1u << i)) {
+                colours += kLedButtons[i].colour;
+                sides += kLedButtons[i].side;
+            }
+        }
+        return (BYTE)(colours * sides);
+    }
     std::vector<BYTE> LastLed() const
     {
         auto led = VendorDataOut(0x53, 5);
@@ -175,8 +201,10 @@
         EXPECT_EQ("Gray", ui.ComboSelectionText(h, IDC_DCON_COLOR));
         EXPECT_EQ("Forward", ui.ComboSelectionText(h, IDC_DCON_DIRECTION));
         EXPECT_EQ(0, ui.ComboSelection(h, IDC_DCON_PICK_SPEED));
-        for (int id : {IDC_DCON_RED, IDC_DCON_GREEN, IDC_DCON_BLUE, IDC_DCON_FRONT, IDC_DCON_BACK})
-            EXPECT_FALSE(ui.IsChecked(h, id)) << id;
+        for (const LedButton& b : kLedButtons)
+            EXPECT_FALSE(ui.IsChecked(h, b.control)) << b.control;
+        // With no button pressed the unit holds the zeros of the opening write.
+        EXPECT_EQ(Bytes({0, 0, 0, 0, 0}), emu.VendorItem("led"));
         // Reached through the still-image transport.
         EXPECT_EQ(dlg.GetPanelBitmap(IDB_DCON_AUTO_START_OFF), Picture(h, IDC_DCON_CONNECTION));
         // Every picture the tables name is loaded.
@@ -198,6 +226,7 @@
             bool checked;
             BYTE byte0;
         } steps[] = {
+            // One route with its bytes written out; the next test walks through every combination.
             {IDC_DCON_FRONT, true, 0x00}, {IDC_DCON_RED, true, 0x40},   {IDC_DCON_BACK, true, 0x44},
             {IDC_DCON_GREEN, true, 0x66}, {IDC_DCON_BLUE, true, 0x77},  {IDC_DCON_FRONT, false, 0x07},
             {IDC_DCON_RED, false, 0x03},  {IDC_DCON_BACK, false, 0x00},
@@ -209,11 +238,36 @@
             SCOPED_TRACE(s.button);
             ui.Click(h, s.button);
             EXPECT_EQ(s.checked, ui.IsChecked(h, s.button));
-            EXPECT_EQ(Bytes({s.byte0, 0, 0, 0, 0}), LastLed());
+            const std::vector<BYTE> expected = Bytes({s.byte0, 0, 0, 0, 0});
+            EXPECT_EQ(expected, LastLed());
+            EXPECT_EQ(expected, emu.VendorItem("led"));
         }
     });
     // The LEDs go off when the panel goes.
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0}), LastLed());
+}
+
+TEST_F(DconCheckDialogTest, EveryCombinationOfLedButtonsLightsTheRightLeds)
+{
+    CDCONCheckDlg dlg;
+    Run(RoleService, dlg, [&](UiDriver& ui, HWND h) {
+        unsigned pressed = 0;
+        // A Gray code: each step differs from the one before in one button, so one click leads to
+        // it. The steps take in every combination but the empty one, which the panel opens with.
+        for (unsigned step = 1; step < (1u << kLedButtonCount); ++step) {
+            const unsigned next = step ^ (step >> 1);
+            SCOPED_TRACE(next);
+            for (size_t i = 0; i < kLedButtonCount; ++i)
+                if ((pressed ^ next) & (1u << i))
+                    ui.Click(h, kLedButtons[i].control);
+            pressed = next;
+            for (size_t i = 0; i < kLedButtonCount; ++i)
+                EXPECT_EQ((pressed & (1u << i)) != 0, ui.IsChecked(h, kLedButtons[i].control)) << i;
+            const std::vector<BYTE> expected = Bytes({LedByte(pressed), 0, 0, 0, 0});
+            EXPECT_EQ(expected, LastLed());
+            EXPECT_EQ(expected, emu.VendorItem("led"));
+        }
+    });
 }
 
 TEST_F(DconCheckDialogTest, MotorChangesWhileRunningRestartAndWhileStoppedSendNothing)
